The date and time parsers reject text that the formatter writes for the same settings. A month printed as a name, such as 05/mar/2024, cannot be read back, and neither can a time ending in the configured AM/PM strings or in a single a or p. Day names and quoted text in the short date format can also make day and month swap silently. Combined date-time text fails when the date itself contains spaces, or when a lone time has a space before its marker. Scripts need these texts to parse, with currently accepted spellings still accepted.

The settings drive both directions of conversion here, but the parsers understand much less than the formatter writes. strToDate sends each piece through toInt and fails on anything that is not an integer. strToTime knows two literal suffixes, pm and am. strToDateTime cuts at the first space and gives up if that one cut does not work. A script can therefore format a value and be unable to read its own text back under unchanged settings.

The month is the clearest case. With shortDateFormat set to dd/mmm/yyyy, 5 March 2024 is written as 05/mar/2024. The split at the date separator gives 05, mar and 2024, toInt fails on mar, and strToDate returns false. The settings already hold longMonthNames and shortMonthNames, so the parser has what it needs to recognise the piece as month 3. With that lookup, the same text gives 45356.

I accept a name only in the slot that the format assigns to the month. Guessing the field from the presence of a name would also accept mar/05/2024 under a day-first format, and that is looser than I want, because the numeric pieces follow a strict order. The lookup ignores case and runs only after toInt has failed, so a numeric month takes the same route as before.

To know the slot while reading a piece, I need the field order to match the pieces one to one. At present the skip for a missing year sits in the second loop, after the numbers have been read. I move that decision up: when there are two pieces, y is taken out of order before the first loop. The second loop can then simply consume vals in sequence. The year expansion still looks up y in order, which is safe because yearGiven is set only when there are three pieces and y is still in the string.

The way order is derived has its own defect. It takes the first d, m and y found anywhere in shortDateFormat, including the d of a day name and letters inside quotes. For ddd mm/dd/yyyy it gives dmy, so 03/05/2024 is read as 3 May, 45415, although the date fields of the format are month first. Counting runs of letters and skipping quoted text gives mdy, and the result becomes 5 March, 45356.

That is the one place where a text that parses today gets a different value, so it deserves care. It affects only formats where a day name or quoted text comes early enough to disturb the order. The default dd/mm/yyyy gives dmy under both rules. A format that lacks one of the three fields still falls back to dmy.

For times, the configured defaults are enough to show the problem: timePMString is "p. m.", with a space and two periods. The text 03:00 p. m. does not end in pm, so the marker stays on the second piece, toInt sees "00 p. m." and the parse fails. With the marker recognised, the hour becomes 15 and the value is 0.625.

I considered adding two more endsWith checks for the configured strings. That would read "p. m." but not "p.m.", and it would be sensitive to a different kind of space. Instead, I take the trailing run of letters, spaces and periods, drop the spaces and periods, and compare the lower-cased remainder with am, a and the AM string, then with pm, p and the PM string reduced in the same way. Typed variants such as 3:00 P.M. are accepted as a consequence.

The text must stay untouched when the tail is not a known marker. Then 15:30 x still reaches toInt with its x and fails. A tail made only of periods or spaces gives an empty key and is also left alone, which matters if the decimal separator is a period and the seconds end in one. The empty-key check also keeps an empty timeAMString or timePMString from matching anything. The hour adjustment keeps its conditions, so 12 am becomes 0 and 15 pm stays 15.

strToDateTime has a separate weakness. Given 10:30 pm, it cuts at the only space, tries 10:30 as a date and returns false, even though strToTime accepts the whole text. The same happens to a date containing spaces: strToDate trims its pieces and reads 05 / 03 / 2024, yet the combined parser rejects it. If a script uses a space as the date separator, the first cut always falls inside the date.

I therefore try each space from the left and accept the first cut where the left side is a date and the right side is a time. Any text with a space that succeeds today succeeds at the first space, so apart from the field order its result is the same. If no cut works, the whole text is tried as a date and then, if it contains the time separator, as a time. That is already the path for text without a space. For 05 mar 2024 15:00 with a space separator, the cut after mar gives a valid date without a year, but 2024 15:00 is not a time, so the loop moves on to the right cut and yields 45356.625.

I keep the output contract of the parsers. The loop works on local d and t and writes *out only after both calls succeed. The subtraction of the time for a negative date stays as it is, since the existing comment explains that it matches split.

Callers will notice that more text is accepted. The script function that returns a default when strToDate fails will now return the parsed date for a month name instead of the default. That is the purpose of the change, but it is worth knowing. The pieces of a date still have to be divided by the configured dateSeparator, and a day name written in the text itself is still not accepted; I leave both rules as they are.

Tests should pin 05/mar/2024 and 05/MARZO/2024 to 45356, and check that a name in the day slot fails. They should check ddd mm/dd/yyyy with 03/05/2024, and a format with quoted text before the month. For times, I would cover p. m., p.m., pm and p, 12:00 a. m. giving 0, and an unknown suffix failing. For combined text, they should cover 10:30 pm alone, a space as date separator with and without a time, and a negative date with a time to hold the sign rule.

@@ -5,8 +5,8 @@
  * formatDateTime walks a Delphi-style format string token by token, taking named formats,
  * separators and day and month names from FormatSettings and recursing for compound tokens. The
  * parsers split text on the settings' separators, map the pieces to day, month, year or hour,
- * minute, second, and build the result through encodeDate and encodeTime, whose ok flag decides
- * success.
+ * minute, second, accepting month names and AM/PM markers as formatDateTime writes them, and build
+ * the result through encodeDate and encodeTime, whose ok flag decides success.
  */
 #include "script/datetime.h"
 
@@ -41,6 +41,85 @@
 
 // Zero-pads to at least `width` digits, e.g. pad(7, 2) is "07"; longer numbers are kept whole.
 QString pad(int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); }
+
+// The day, month and year fields of a date format in the order they are printed, e.g. "mdy" for
+// "ddd mm/dd/yyyy". Quoted text and day names (three or more d's) are no fields; a format missing
+// any of the three falls back to day, month, year.
+QString dateFieldOrder(const QString& format)
+{
+    const QString fmt = format.toLower();
+    QString order;
+    int i = 0;
+    while (i < fmt.size()) {
+        const QChar c = fmt.at(i);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = fmt.indexOf(c, i + 1);
+            // An unclosed quote runs to the end of the format, as in formatDateTime.
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        int n = 1;
+        while (i + n < fmt.size() && fmt.at(i + n) == c)
+            ++n;
+        i += n;
+        const bool field = c == QLatin1Char('m') || c == QLatin1Char('y') || (c == QLatin1Char('d') && n <= 2);
+        if (field && !order.contains(c))
+            order += c;
+    }
+    return order.size() == 3 ? order : QStringLiteral("dmy");
+}
+
+// Month 1..12 for a long or short month name of the settings, any case; 0 for any other text.
+int monthFromName(const QString& text, const FormatSettings& fs)
+{
+    if (text.isEmpty())
+        return 0;
+    for (const QStringList* names : {&fs.longMonthNames, &fs.shortMonthNames})
+        for (int i = 0; i < names->size(); ++i)
+            if (names->at(i).compare(text, Qt::CaseInsensitive) == 0)
+                return i + 1;
+    return 0;
+}
+
+enum class Marker { None, Am, Pm };
+
+// An AM/PM marker without its spaces and periods, in lower case, e.g. "P. M." gives "pm".
+QString markerKey(const QString& text)
+{
+    QString key;
+    for (QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            key += c.toLower();
+    return key;
+}
+
+// Removes a trailing AM/PM marker from *s and tells which one it was. The markers are those that
+// formatDateTime prints: am and pm, a and p, and the configured strings. Any other ending is left
+// in place, so the caller's number conversion rejects it.
+Marker takeMarker(QString* s, const FormatSettings& fs)
+{
+    int end = s->size();
+    while (end > 0) {
+        const QChar c = s->at(end - 1);
+        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('.'))
+            break;
+        --end;
+    }
+    const QString key = markerKey(s->mid(end));
+    // Checked first so that an empty configured string never matches.
+    if (key.isEmpty())
+        return Marker::None;
+    Marker marker = Marker::None;
+    if (key == QLatin1String("am") || key == QLatin1String("a") || key == markerKey(fs.timeAMString))
+        marker = Marker::Am;
+    else if (key == QLatin1String("pm") || key == QLatin1String("p") || key == markerKey(fs.timePMString))
+        marker = Marker::Pm;
+    if (marker != Marker::None)
+        s->truncate(end);
+    return marker;
+}
 } // namespace
 
 bool isLeapYear(int year) { return QDate::isLeapYear(year); }
@@ -303,32 +382,29 @@
     const QStringList parts = s.split(fs.dateSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    // Order of day, month and year from the short date format.
-    QString order;
-    // Keeps the first d, m and y of the short date format in the order they appear, e.g.
-    // "mm/dd/yyyy" gives "mdy"; a format missing any of them falls back to day, month, year.
-    for (QChar c : fs.shortDateFormat.toLower())
-        if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    if (order.size() != 3)
-        order = QStringLiteral("dmy");
+    // Order of day, month and year from the short date format. With two pieces the y slot takes no
+    // piece, so they go to the day and month in format order.
+    QString order = dateFieldOrder(fs.shortDateFormat);
+    if (parts.size() == 2)
+        order.remove(QLatin1Char('y'));
     int vals[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
+        const QString piece = parts[i].trimmed();
         bool ok = false;
-        vals[i] = parts[i].trimmed().toInt(&ok);
-        // Each piece must be a non-empty integer; any text around the numbers makes the whole
-        // parse fail.
-        if (!ok || parts[i].trimmed().isEmpty())
+        vals[i] = piece.toInt(&ok);
+        // Only the month may be a name instead of a number, e.g. "05/mar/2024".
+        if (!ok && order.at(i) == QLatin1Char('m')) {
+            vals[i] = monthFromName(piece, fs);
+            ok = vals[i] > 0;
+        }
+        // An empty piece or any other text makes the whole parse fail.
+        if (!ok)
             return false;
     }
     int d = 0, m = 0, y = QDate::currentDate().year();
     bool yearGiven = false;
     int k = 0;
     for (QChar c : order) {
-        // With two pieces the y slot takes no piece, so they go to the day and month in format
-        // order.
-        if (parts.size() == 2 && c == QLatin1Char('y'))
-            continue;
         const int v = vals[k++];
         if (c == QLatin1Char('d'))
             d = v;
@@ -364,16 +440,9 @@
 bool strToTime(const QString& text, const FormatSettings& fs, double* out)
 {
     QString s = text.trimmed();
-    bool pm = false, am = false;
-    // A trailing am or pm, any case, is removed before splitting and only adjusts the hour
+    // A trailing AM/PM marker, any case, is removed before splitting and only adjusts the hour
     // afterwards.
-    if (s.endsWith(QLatin1String("pm"), Qt::CaseInsensitive)) {
-        pm = true;
-        s.chop(2);
-    } else if (s.endsWith(QLatin1String("am"), Qt::CaseInsensitive)) {
-        am = true;
-        s.chop(2);
-    }
+    const Marker marker = takeMarker(&s, fs);
     const QStringList parts = s.trimmed().split(fs.timeSeparator);
     if (parts.size() < 2 || parts.size() > 3)
         return false;
@@ -397,9 +466,9 @@
     }
     // 1pm..11pm become 13..23 and 12am becomes 0; hours already at 13 or above pass unchanged and
     // encodeTime judges them.
-    if (pm && v[0] < 12)
+    if (marker == Marker::Pm && v[0] < 12)
         v[0] += 12;
-    if (am && v[0] == 12)
+    if (marker == Marker::Am && v[0] == 12)
         v[0] = 0;
     bool ok = false;
     const double t = encodeTime(v[0], v[1], v[2], msec, &ok);
@@ -412,23 +481,23 @@
 bool strToDateTime(const QString& text, const FormatSettings& fs, double* out)
 {
     const QString s = text.trimmed();
-    // The first space separates date from time; without one the text is tried as a date, then as a
-    // time if it contains the time separator.
-    const int sp = s.indexOf(QLatin1Char(' '));
-    if (sp < 0) {
-        if (strToDate(s, fs, out))
-            return true;
-        if (s.contains(fs.timeSeparator))
-            return strToTime(s, fs, out);
-        return false;
-    }
-    double d, t;
-    // For a negative date the time is subtracted, matching split, e.g. day -1 and 06:00 give
-    // -1.25.
-    if (!strToDate(s.left(sp), fs, &d) || !strToTime(s.mid(sp + 1), fs, &t))
-        return false;
-    *out = d + (d < 0 ? -t : t);
-    return true;
+    // A space separates date from time, but either side may contain spaces of its own, e.g.
+    // "05 mar 2024 03:30 p. m." with a space as date separator. The first space from the left that
+    // leaves a date before it and a time after it is taken.
+    for (int sp = s.indexOf(QLatin1Char(' ')); sp >= 0; sp = s.indexOf(QLatin1Char(' '), sp + 1)) {
+        double d, t;
+        if (!strToDate(s.left(sp), fs, &d) || !strToTime(s.mid(sp + 1), fs, &t))
+            continue;
+        // For a negative date the time is subtracted, matching split, e.g. day -1 and 06:00 give
+        // -1.25.
+        *out = d + (d < 0 ? -t : t);
+        return true;
+    }
+    // Otherwise the whole text is tried as a date, then as a time if it contains the time
+    // separator.
+    if (strToDate(s, fs, out))
+        return true;
+    return s.contains(fs.timeSeparator) && strToTime(s, fs, out);
 }
 
 } // namespace velmora::script
